A client that lists text/event-stream in its Accept header with weight zero, which means it does not want that type, still gets an event stream. It should get the plain JSON reply. A header that merely contains that name inside other text should also get JSON, so clients receive a format they can read.

`answer` chooses between the JSON body and the event stream by lower-casing the `accept` header and checking whether it contains `text/event-stream` anywhere. This works for the usual `application/json, text/event-stream`, but it ignores the structure of the header. Accept is a comma-separated list of media ranges, each of which may carry parameters, and the parameter `q=0` means that the type is not acceptable. A substring match finds the name and never looks at the weight, so it turns an explicit refusal into a selection.

With `application/json, text/event-stream;q=0`, the present condition finds the substring, skips the JSON branch and goes on to the stream. Under the new rule the second range has the right name, but its weight parses to zero. No other range names the stream, so the client gets one JSON body with status 200. With `application/json, text/event-streaming`, the substring also matches today. Comparing the whole range name makes that request select JSON too.

I put the decision into a small helper next to the other file-local ones, because it needs a loop over ranges and another over parameters, which would clutter `answer`. Searching for the literal `text/event-stream;q=0` would be shorter, but it would miss `; q=0`, and it would wrongly match `q=0.5`. Parsing the weight as a number handles all of these. I do not rank JSON against the stream by weight: any weight other than zero keeps selecting the stream, since clients that list both probably rely on getting it.

A missing header yields one empty range and therefore still selects JSON, and matching stays case-insensitive. A weight that is not a number is ignored, so such a request keeps its stream. The comment above the condition describes a substring match and has to change with it. Tests should pin down `q=0`, `q=0.0`, `q=0.5`, a longer type name, and the ordinary two-type header. A refused stream should produce exactly one piece through `write`.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "mcp/mcpserver.h"
 
@@ -41,6 +42,26 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether an Accept header lists the event stream by name, with a weight other than zero.
+bool acceptsEventStream(const QByteArray &accept)
+{
+    const QList<QByteArray> ranges = accept.toLower().split(',');
+    for (const QByteArray &range : ranges) {
+        const QList<QByteArray> parts = range.split(';');
+        bool wanted = parts.first().trimmed() == "text/event-stream";
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            bool isNumber = false;
+            // "q=0" means "not acceptable"; a weight that is no number is ignored.
+            if (parameter.startsWith("q=") && parameter.mid(2).toDouble(&isNumber) == 0 && isNumber)
+                wanted = false;
+        }
+        if (wanted)
+            return true;
+    }
+    return false;
 }
 
 bool isAsciiDigit(char c)
@@ -173,9 +194,9 @@
         return;
     }
 
-    // A substring match, so "application/json, text/event-stream" selects the stream; a missing
-    // header selects plain JSON.
-    if (!request.headers.value("accept").toLower().contains("text/event-stream")) {
+    // "application/json, text/event-stream" selects the stream; a missing header, or a weight of
+    // zero for the stream, selects plain JSON.
+    if (!acceptsEventStream(request.headers.value("accept"))) {
         const QJsonObject reply = server.handleRequest(message, McpServer::ProgressCallback());
         write(makeResponse(200, "OK", compact(reply), origin));
         return;
